When a user adjusts a container pool, issues, receives back or cancels a custody loan, or takes or refunds its security, the desk opens the action form exactly as it was built. Nothing on the desk's side tells the user which pool or loan the form belongs to, so a click on the neighbouring card is easy to miss before confirming. These forms should show the lines of the card they were opened from above their own explanation, without repeating what the explanation already says. Titles, fields and the requests sent must stay as they are.

The three actions that open a form from a card, `poolAction`, `custody` and `deposit`, all have the same shape today. Each one receives the record of the clicked card as `Json`, passes it to the matching builder in `returnable_actions` together with a fresh id, and gives the result straight to `run`. The desk adds nothing of its own to the form on the way.

The builders give these forms titles that describe the kind of action, such as "Container pool adjustment" or "Issue containers", and not the record. Whether some explanation already mentions the customer or the pool is something I still have to check, but the desk certainly does not make sure of it. Two loans of the same customer, or two pools in the same branch, can therefore lead to forms that look alike. The user then has to remember which button was pressed, and a wrong confirmation moves stock or money on the wrong record.

The information that is needed already exists in words. `returnable_desk::poolCard` and `returnable_desk::custodyCard` turn a record into the lines that the desk shows on its cards. For a pool these are the name with the branch, then the quantities and the security per unit. For a loan they are the customer with the container, then the branch, reference and status, then the agreed, returned and outstanding counts with the security held. If I reuse these functions, the form speaks of the record in the same words as the card the user has just clicked.

I put these lines into `explanation`, because it is the one free text of an `ActionForm`. The title would be the other candidate, but three lines do not fit a title, and a caller may well recognise a form by it. A separate member for the card would be cleaner in principle, but it would change the `ActionForm` type and everything that displays it, which is far more than this need justifies. `explanation` already travels with the form through the hook, so nothing on the receiving side has to learn a new member.

The joining goes into one file-local function, `withCard`, which takes the form by value and the card's lines as a `QStringList`. It collects the lines worth showing, joins them with line breaks, and puts the existing explanation below them after an empty line. I considered doing this inside `run`, since every form passes through it. However, `run` receives only the finished form and does not know the record, and reserving or registering does not start from a card at all. The three card actions are the places where both the record and the form are at hand.

Two kinds of line are left out. The first is a line that the explanation already contains, because a builder may well name the record itself and the user should not read the same words twice. The second is a line without a single letter or digit. A record whose name fields are both empty probably gives a first line that consists of only the "·" separator, and such a line tells nobody anything. The small helper `saysSomething` decides this with `std::any_of` and `QChar::isLetterOrNumber`, which also covers an empty line and names written in other scripts.

Take a loan whose card reads "Customer A · Crate", "Main · R-7 · reserved" and "Agreed 10 · Returned 0 · Outstanding 10 · Security held 0", and suppose the form's explanation is "Count before confirming." Under the present lines the form reaches the hook with just "Count before confirming." Under the new lines the explanation holds the three card lines in that order, one below the other, then an empty line, then "Count before confirming." If the explanation were empty, the text would end after the third card line, without trailing line breaks.

Now take a pool whose card gives " · " as its first line and "Available 12 · Quarantine 3 · Future security 5 each · Open" as its second. The first line has no letter or digit and is dropped, so only the second one stands above the explanation. If every line of a card is dropped, `withCard` returns the form untouched, so an explanation never begins with stray blank lines.

What is sent to the server does not change. `withCard` writes to `explanation` and to no other member, so the title, endpoint, fields and payload builder are exactly those that the builder in `returnable_actions` made. The arguments of the builders are the same as before too, including the fresh id and, for `deposit`, the shift as it stands when the form opens. The figures in the card lines come from the record that was passed in, so they are as old as the list the user clicked on, which is also what the user saw at that moment.

The lifetime of the values needs a short look, because these functions are coroutines. The record is a by-value parameter, and the form and the card's lines are ordinary locals. `withCard` is a plain function that finishes before `run` starts, and `run` takes its form by value. Nothing that the open form uses points back into the action that opened it, so a form that stays open for a long time is as safe as it is now.

One thing to verify outside this code is how the form displays its explanation. The text now holds line breaks where it may have had none, so the widget has to keep them and to make room for a few more lines. A plain label that wraps its text should do both, but I want to look at the form once with a three-line loan card. The description at the top of the file also needs a sentence about the card lines, since it explains how an action builds its form and hands it to `run`.

A test should call each of the three card actions with a form hook that records what it receives. It should pin that the explanation begins with the lines of `poolCard` or `custodyCard` for the given record and still ends with the builder's own explanation, and that title and endpoint equal those of the builder. It is also worth checking the built body for `deposit`, because money depends on it. The case of a pool without names should show that no line made of only a separator appears.

@@ -1,13 +1,17 @@
 /*
  * Drives the containers desk: it loads the current view and takes each card action from form to
  * reload. An action builds its form in returnable_actions with a fresh id and hands it to run,
- * which waits for the form hook and reloads after a success. Reserving and registering first read
- * their choices from the server. Failures caught here go through fail, which stores the described
- * error in the list and emits changed().
+ * which waits for the form hook and reloads after a success. A form opened from a card shows that
+ * card's lines above its own explanation, so the user sees which pool or loan it is about.
+ * Reserving and registering first read their choices from the server. Failures caught here go
+ * through fail, which stores the described error in the list and emits changed().
  */
 #include "base/rentals/returnable_desk.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "base/rentals/returnable_desk_rules.h"
 #include "base/rentals/desk_document.h"
@@ -19,6 +23,35 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether a card line tells the user anything: a record without its names may leave a line that
+// holds only the separator between them.
+bool saysSomething(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar sign) { return sign.isLetterOrNumber(); });
+}
+
+// The form with the lines of the card it was opened from above its own explanation, in the card's
+// order. A line the explanation already contains is not repeated. Only the explanation changes:
+// the title, the fields and the request stay as returnable_actions made them.
+returnable_actions::ActionForm withCard(returnable_actions::ActionForm form, const QStringList &card)
+{
+    QStringList about;
+    for (const QString &line : card) {
+        if (saysSomething(line) && !form.explanation.contains(line))
+            about.append(line);
+    }
+    if (about.isEmpty())
+        return form;
+    QString text = about.join(QLatin1Char('\n'));
+    if (!form.explanation.isEmpty()) {
+        // An empty line keeps the record apart from the instructions.
+        text += QStringLiteral("\n\n");
+        text += form.explanation;
+    }
+    form.explanation = text;
+    return form;
 }
 
 }  // namespace
@@ -135,19 +168,31 @@
 
 QCoro::Task<> ReturnableDesk::poolAction(Json pool)
 {
-    auto pending = run(returnable_actions::poolAction(pool, newId()));
+    returnable_actions::ActionForm form = returnable_actions::poolAction(pool, newId());
+    // The card names the pool and gives the quantities and the security that are about to be
+    // adjusted.
+    const QStringList card = returnable_desk::poolCard(pool);
+    auto pending = run(withCard(std::move(form), card));
     co_await std::move(pending);
 }
 
 QCoro::Task<> ReturnableDesk::custody(Json loan, QString action)
 {
-    auto pending = run(returnable_actions::custody(loan, action, newId()));
+    returnable_actions::ActionForm form = returnable_actions::custody(loan, action, newId());
+    // The card names the customer and the loan's reference, and says how many containers are
+    // agreed, returned and outstanding.
+    const QStringList card = returnable_desk::custodyCard(loan);
+    auto pending = run(withCard(std::move(form), card));
     co_await std::move(pending);
 }
 
 QCoro::Task<> ReturnableDesk::deposit(Json loan, bool refund)
 {
     // The shift is copied as it stands when the form opens.
-    auto pending = run(returnable_actions::deposit(loan, refund, newId(), m_inputs.shift));
+    returnable_actions::ActionForm form = returnable_actions::deposit(loan, refund, newId(), m_inputs.shift);
+    // The card names the customer and the loan's reference, and says how much security is held
+    // before this payment.
+    const QStringList card = returnable_desk::custodyCard(loan);
+    auto pending = run(withCard(std::move(form), card));
     co_await std::move(pending);
 }
